The neighbour test for the soft AP's protection covers one network at a time, always on channel 6, and after that network leaves it reads the beacons only once, 26 seconds later. It would miss protection that ends too early, a legacy neighbour overlooked beside an 802.11n one, protection kept alive by the 802.11n network that stays, and a reaction to an 802.11b network on another channel. Please cover these situations, including both 802.11b and 802.11g without HT beside an 802.11n network. The existing checks must stay as strict as they are.

The neighbour test runs a table of cases. Each case builds one access point from `erp` and `ht`, places it on channel 6, and compares the beacons with `want_erp` and `want_ht`. The neighbour then vanishes, and `Latest(26000)` must show no ERP protection and an HT field of 0. That establishes that protection starts and that it eventually ends, but only for a neighbour that is alone on the same channel.

The first gap is in the timing. The comment there says that protection is dropped by a periodic check every 15 s, once 10 s have passed without a beacon. The only reading after the departure comes 26 s later, so an implementation that dropped protection at the first missed beacon would satisfy it just as well. The 10 s part of the rule is stated in the comment, but no reading during the silence holds the program to it.

A reading 5 s after the neighbour vanishes closes that gap. The last beacon is then only a little over 5 s old, well short of 10 s, so no periodic check may end the protection yet, wherever it falls in its 15 s cycle. A reading close to 10 s would be sharper, but it would depend on when the last beacon was sent and how the time is compared, and I do not want a test that fails on rounding. The final reading then waits 21 s instead of 26 s, so the end is still judged 26 s after the departure. That leaves room for 10 s of silence plus one full 15 s period.

For the 802.11b case, the present lines read nothing between the departure and the 26 s mark, where they expect `erp` false and `ht` 0. With the new lines, the reading at 5 s must still show `erp` true and `ht` 1, and the reading at 26 s must show false and 0 as before. For the plain 802.11n case the 5 s reading expects false and 0, because that neighbour never asks for protection. The check can therefore use `want_erp` and `want_ht` directly, with no branch.

The second gap is company on the channel. With a single neighbour, the test cannot tell whether the access point reacts to the legacy network or simply to whichever beacon came last. If an 802.11n beacon could cancel what an 802.11b beacon had just turned on, every present case would still pass. The opposite mistake would also go unnoticed: any beacon at all, including one from an 802.11n network, might count as a sign that the legacy neighbour is still there, and protection would then never end while that network stays.

One extra setting in the table covers both mistakes. When `beside_ht` is set, an 802.11n access point starts on channel 6 before the neighbour and remains until that pass of the loop is over. With an 802.11b neighbour beside it, the beacons must announce `erp` true and `ht` 1. After the 802.11b network has gone, the reading at 26 s must be false and 0 even though the 802.11n network is still beaconing. I run the same arrangement with 802.11g without HT, where only the HT field is 1, because the HT protection there does not come together with ERP protection and could be mishandled separately.

I also consider a pair of 802.11b and 802.11g where only the first leaves, so that ERP protection should end while HT protection stays. That depends on the two kinds of protection ageing independently, and the comments here do not settle it, so I would have to check it in the program first. An 802.11n network that stays needs only what the table already says, namely that such a network asks for no protection.

The third gap is the channel. The simulated air delivers a frame only to participants tuned to the channel it was sent on, so an 802.11b network on channel 11 is not heard by an access point on channel 6. The new case expects `erp` false and `ht` 0 throughout. It shows that the effect in the first case really comes from the neighbour's beacons and not from some other side effect of running the test.

Two access points per case would mean writing the configuration twice, so I move it into a fixture helper that takes the last octet of the BSSID, the channel, `erp` and `ht`. The counter `n` still advances for every network created, so the two networks on the air together have different BSSIDs, and no case reuses the address of an earlier one. The SSID stays the same for all of them.

A separate test for the new situations would need the same start of the access point and the same sequence of readings, so extending the table is the smaller step. It also means that the reading at 5 s applies to the old cases as well as the new ones. The price is more simulated time, because each added case waits through a full departure, and I accept that because the 26 s are needed for the rule being tested.

@@ -53,6 +53,17 @@
     p.erp = (erp->data[0] & kErpUseProtection) != 0;
     if (op != nullptr && op->len >= 4) p.ht = op->data[2] & 3;
     return p;
+  }
+  // A neighbouring network beaconing on `channel` from now on: 802.11b without `erp`, 802.11g with it, 802.11n with
+  // `ht` as well. `last` ends its BSSID.
+  std::unique_ptr<air::AccessPoint> Neighbour(uint8_t last, uint8_t channel, bool erp, bool ht) {
+    air::ApConfig config;
+    config.ssid = "neighbour";
+    config.bssid = {0x02, 0x00, 0x00, 0x00, 0x0B, last};
+    config.channel = air::Channel::Of(channel);
+    config.erp = erp;
+    config.ht = ht;
+    return std::make_unique<air::AccessPoint>(peer_.world().air(), config);
   }
   // The access point's frames to `to` on the air since record `from` (first transmissions only).
   std::vector<air::Bytes> FramesTo(const air::Mac& to, size_t from) {
@@ -129,18 +140,25 @@
 
 // A neighbouring network on the access point's channel: an 802.11b one turns on ERP protection and the HT
 // protection for non-members; a non-HT 802.11g one only the latter; an HT one neither. The next periodic check at
-// least ten seconds after the neighbour went quiet ends the protection.
+// least ten seconds after the neighbour went quiet ends the protection; a shorter silence does not. An 802.11n
+// network on the same channel neither hides a legacy neighbour nor keeps the protection up once that one has gone,
+// and an 802.11b network on another channel changes nothing.
 TEST_F(SoftApProtectionRoad, ALegacyNeighbourTurnsProtectionOnUntilItHasGone) {
   struct Case {
     const char* name;
+    uint8_t channel;
     bool erp, ht;
+    bool beside_ht;  // an 802.11n network is on channel 6 too, and stays when the neighbour goes
     bool want_erp;
     int want_ht;
   };
   const Case cases[] = {
-      {"802.11b", false, false, true, 1},
-      {"802.11g without HT", true, false, false, 1},
-      {"802.11n", true, true, false, 0},
+      {"802.11b", 6, false, false, false, true, 1},
+      {"802.11g without HT", 6, true, false, false, false, 1},
+      {"802.11n", 6, true, true, false, false, 0},
+      {"802.11b beside 802.11n", 6, false, false, true, true, 1},
+      {"802.11g without HT beside 802.11n", 6, true, false, true, false, 1},
+      {"802.11b on another channel", 11, false, false, false, false, 0},
   };
   // Protection by CTS-to-self when it is needed (the configuration's default is none).
   ieee80211_radio* ic = ap_->Vap->iv_ic;
@@ -154,13 +172,9 @@
   uint8_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    air::ApConfig config;
-    config.ssid = "neighbour";
-    config.bssid = {0x02, 0x00, 0x00, 0x00, 0x0B, ++n};
-    config.channel = air::Channel::Of(6);
-    config.erp = c.erp;
-    config.ht = c.ht;
-    auto neighbour = std::make_unique<air::AccessPoint>(peer_.world().air(), config);
+    std::unique_ptr<air::AccessPoint> staying;
+    if (c.beside_ht) staying = Neighbour(++n, 6, true, true);
+    auto neighbour = Neighbour(++n, c.channel, c.erp, c.ht);
     auto with = Latest(500);
     ASSERT_TRUE(with.has_value());
     EXPECT_EQ(with->erp, c.want_erp);
@@ -173,8 +187,14 @@
 
     neighbour->Vanish();
     neighbour.reset();
-    // Protection no longer needed is dropped by the periodic check (every 15 s) once 10 s passed without a beacon.
-    auto after = Latest(26000);
+    // Five seconds without its beacons are too few: the beacons announce what they did while it was there.
+    auto silent = Latest(5000);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->erp, c.want_erp) << "a short silence changes nothing";
+    EXPECT_EQ(silent->ht, c.want_ht);
+    // Protection no longer needed is dropped by the periodic check (every 15 s) once 10 s passed without a beacon:
+    // 26 s after the neighbour left it is over.
+    auto after = Latest(21000);
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->erp) << "protection ended once the neighbour was gone";
     EXPECT_EQ(after->ht, 0);
